A declared column type counts as a 32-bit integer as soon as the letters "int" appear anywhere in it, unless it is a SMALLINT, TINYINT or BIGINT. INTERVAL, POINT, FLOATING POINT and ENUM('interno','externo') are therefore integers today, and writes to such columns fail or lose decimals. INT8 and BIG INT columns refuse values beyond 32 bits.

INTERVAL and POINT should take values unconverted, FLOATING POINT should be a real, and ENUM a text. INT8 and BIG INT should behave like BIGINT, so they also read back as Double. What stands in parentheses should not influence the kind.

kind_of_declared_type lower-cases the declared type and searches the whole text for fragments, and the first match wins. SMALLINT, TINYINT and BIGINT are tested first, and then has("int") sends everything else containing those three letters to FieldKind::Integer32. That is right for INT, INTEGER and MEDIUMINT. It is wrong for INTERVAL and POINT, where the letters are an accident of spelling, and it is too narrow for INT8 and BIG INT, which are 64-bit names that the "bigint" test misses.

The search also covers whatever is in the parentheses. For VARCHAR(60) this is harmless, but an ENUM lists its values there, and a spatial type may name its shape, as in GEOMETRY(Point,4326). The kind then depends on data rather than on the type's name. ENUM has a second problem: even with harmless values, "enum" contains "num", so the last test makes it Real.

The kind matters because the record set passes written values through to_column_value with the column's kind. A text that the kind refuses raises 13, and a number out of range raises 6. Take ENUM('interno','externo'): the present lines find "int" inside 'interno' and return Integer32, so writing "externo" raises a type mismatch. With the new lines the type is reduced to "enum", the kind is Text, and the value is stored as written. Take INT8: today it is Integer32, so writing 3000000000 raises an overflow. Afterwards it is Real, as BIGINT already is, and the value fits a double exactly.

I considered moving the "int" test to the end of the function, so that the more specific words win. That would fix FLOATING POINT through "floa", but INTERVAL and POINT would still end up as Integer32, and ENUM would still be Real. Requiring an exact match against a list of integer names is the opposite extreme: any spelling I forget, such as MEDIUMINT or INT UNSIGNED, would silently drop to Any. So I keep the broad search and skip only the occurrences of "int" that belong to "interval" or "point". The search carries on after a skipped occurrence, so an integer name elsewhere in the type still counts, and other integer spellings keep their kind.

For the parentheses I cut from the first '(' to the last ')' and put a blank in their place. Using the last ')' means that a quoted ENUM value containing ')' does not end the cut early. The blank keeps the words on both sides apart, so INT(10) UNSIGNED still reads as an integer, and trimming lets INT8(20) compare equal to "int8". An unclosed parenthesis drops the rest of the text. The cost is that a word standing between two parenthesised groups is dropped as well; the first word of the type normally decides the kind, so I accept that.

INT8 is compared as the complete name, because a substring test would also catch UINT8, which in some dialects is an 8-bit type. "big int" can be a substring, which covers UNSIGNED BIG INT too. Both names share the BIGINT line, so they inherit its limit: whole numbers are exact up to 2^53. A visible consequence is that a small number read from an INT8 column through whole_number now arrives as a Double rather than a Long, and the data type number derived from the kind changes with it.

ENUM joins the Text line, which comes before the "num" test, so the order of the tests settles that conflict. INTERVAL and POINT match nothing further and fall through to Any, whose branch in to_column_value passes a single value unchanged. The comment there speaks only of columns with no declared type, so it needs to mention a type that names none of the kinds as well.

A test should pin INTERVAL, POINT and GEOMETRY(Point,4326) as Any, FLOATING POINT as Real, ENUM('interno','externo') and ENUM('a)int') as Text, and INT8, INT8(20) and UNSIGNED BIG INT as Real. It should also hold INTEGER, INT(10) UNSIGNED and MEDIUMINT at Integer32, SMALLINT at Integer16 and VARCHAR(60) at Text, since those must not move.

@@ -25,11 +25,41 @@
   return data_type::kVariant;
 }
 
-// Matches words anywhere in the lower-cased type, so lengths and suffixes do not matter:
-// "VARCHAR(60)" contains "char" and becomes Text. The first match wins, which makes the order of
-// the tests part of the result.
+namespace {
+
+// The declared type in lower case, without what stands in parentheses: the values listed in
+// "ENUM('interno','externo')" say nothing about the kind. The cut runs from the first '(' to the
+// last ')', so a ')' inside a quoted value does not end it early.
+std::string bare_type(const std::string& declared) {
+  std::string t = text::ascii_lower(declared);
+  const size_t open = t.find('(');
+  if (open != std::string::npos) {
+    const size_t close = t.rfind(')');
+    // A parenthesis that is never closed takes the rest of the type.
+    const bool closed = close != std::string::npos && close > open;
+    t.replace(open, closed ? close - open + 1 : std::string::npos, " ");
+  }
+  return text::trim(t);
+}
+
+// True when "int" stands in the type as the name of an integer, not as letters of "interval" or
+// "point".
+bool names_integer(std::string_view t) {
+  for (size_t at = t.find("int"); at != std::string_view::npos; at = t.find("int", at + 3)) {
+    if (t.substr(at, 8) == "interval") continue;
+    if (at >= 2 && t.substr(at - 2, 5) == "point") continue;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Matches words anywhere in the bare type, so lengths and suffixes do not matter: "VARCHAR(60)"
+// contains "char" and becomes Text. The first match wins, which makes the order of the tests part
+// of the result.
 FieldKind kind_of_declared_type(const std::string& declared) {
-  const std::string t = text::ascii_lower(declared);
+  const std::string t = bare_type(declared);
   auto has = [&](std::string_view w) { return t.find(w) != std::string::npos; };
   if (t.empty()) return FieldKind::Any;
   // The longer integer names must be tested before "int", which they all contain; otherwise
@@ -37,12 +67,13 @@
   if (has("smallint")) return FieldKind::Integer16;
   if (has("tinyint")) return FieldKind::Byte;
   // A 64-bit integer does not fit Integer32, so it is handled as a double, which is exact for
-  // whole numbers up to 2^53.
-  if (has("bigint")) return FieldKind::Real;
-  if (has("int")) return FieldKind::Integer32;
+  // whole numbers up to 2^53. INT8 (eight bytes) is compared whole, since UINT8 may mean 8 bits.
+  if (has("bigint") || has("big int") || t == "int8") return FieldKind::Real;
+  if (names_integer(t)) return FieldKind::Integer32;
   if (has("bit") || has("bool")) return FieldKind::Boolean;
   if (has("date") || has("time")) return FieldKind::Date;
-  if (has("char") || has("text") || has("clob")) return FieldKind::Text;
+  // "enum" must be tested before "num", which it contains.
+  if (has("char") || has("text") || has("clob") || has("enum")) return FieldKind::Text;
   if (has("blob") || has("binary") || has("image")) return FieldKind::Bytes;
   if (has("real") || has("floa") || has("doub") || has("num") || has("dec") || has("money")) return FieldKind::Real;
   return FieldKind::Any;
@@ -63,8 +94,9 @@
     case FieldKind::Text: return to_text(v);
     case FieldKind::Bytes: return to_bytes(v);
     case FieldKind::Any:
-      // With no declared type there is nothing to convert to, so only values that cannot be a
-      // single column value are refused; the rest pass unchanged.
+      // With no declared type, or one that names none of the kinds (INTERVAL, POINT), there is
+      // nothing to convert to, so only values that cannot be a single column value are refused;
+      // the rest pass unchanged.
       if (v.is_missing() || v.is_array() || v.is_object()) raise_runtime(err::kTypeMismatch);
       return v;
   }
